Each time a picture is shown, `WebDisplay::ShowPicture` allocates a second buffer as large as the decoded picture, fills it with zeros, and then writes it again one byte at a time before the page takes its own copy. For a 320 × 240 picture that is 307,200 extra bytes of WebAssembly heap, and the memory is written twice. Showing a picture should need no second full-size buffer in the heap and should do less work per pixel. The page must still receive exactly the same RGBA bytes, width and height, with the alpha opaque.

`ShowPicture` is the operation in this file that handles the most data. It decodes a picture into packed ARGB pixels, builds `rgba`, a `std::vector<std::uint8_t>` of four bytes per pixel, and passes that to `FrontShowPicture`. The page then calls `HEAPU8.slice`, which makes its own copy. A picture therefore exists in the heap twice just before it crosses the bridge, and a third time on the page's side afterwards.

The cost comes from that middle buffer. The vector's constructor sets every element to zero, although the loop overwrites all of them straight away. The loop itself performs four indexed byte stores per pixel. The allocation also matters beyond its time: WebAssembly memory can grow but does not shrink, so if this buffer forces a growth, the larger heap stays for the rest of the program's life.

The two representations have the same size, because a packed ARGB pixel takes four bytes and so does an RGBA pixel. The local `picture` is not used for anything after the conversion except its width and height. That means the conversion can overwrite the decoded pixels themselves, and the second buffer has no remaining purpose. I only have to drop the `const` from the local variable.

Once the work is done on whole words, each pixel needs one load and one store. WebAssembly is little-endian, so the lowest byte of a word is the first one in memory. The word therefore has to hold red in its low byte, green in the next, blue in the third and 0xFF in the top byte. Compared with the ARGB word, green is already in the right place, red and blue swap, and the top byte is forced to 0xFF.

Take the pixel 0x00336699. Today the loop writes the bytes 0x33, 0x66, 0x99 and 0xFF at `i * 4` and the three positions after it. In the new form, `RgbaWord` returns 0xFF996633, and its bytes in memory are again 0x33, 0x66, 0x99, 0xFF. A pixel with a different alpha, such as 0x80FF0001, gives 0xFF, 0x00, 0x01, 0xFF today; the new word is 0xFF0100FF, which has those same four bytes. The incoming alpha is ignored in both cases.

For a 320 × 240 picture there are 76,800 pixels. The present code allocates 307,200 bytes, clears them, and then makes 307,200 single-byte stores. The new code allocates nothing for the conversion and makes 76,800 word stores into memory that the decoder has already filled. A loop this simple is also a better candidate for vectorisation, if the build enables SIMD, but I do not rely on that.

I considered moving the conversion into `FrontShowPicture`, so that the page would build its array directly from the ARGB words. That would save the separate copy, but it would replace a compiled loop and a bulk `slice` with a per-pixel loop in JavaScript, which is probably slower. Passing a view of the heap instead of a slice is not safe either: the pixels are freed when `ShowPicture` returns, and the page may still need them later. The `slice` therefore stays, and it hands `showPicture` the same kind of array as before.

The bridge function now takes a `const std::uint32_t*` instead of a byte pointer, because that is what the pixel buffer holds. Pointers reach the JavaScript body as plain byte addresses, whatever their C++ type. The end of the range is therefore still the start plus `width * height * 4`, and no division or shift is needed. I state this in the comment, since someone used to C++ pointer arithmetic could take that expression for a mistake.

The word version depends on byte order, which the byte-by-byte loop did not. I make that dependency explicit with a `static_assert` on `std::endian::native`, which needs the `<bit>` header from C++20. The program already uses C++20, as `Rgb` has a defaulted `operator==`. The `<vector>` header was there for the `rgba` buffer, so it goes. One thing still has to be checked: the elements of `picture.pixels` must really be `std::uint32_t`. They are read into a `std::uint32_t` today, and the reference in the new loop will refuse to compile if they are some other type.

Converting in place has one trap: doing it twice would swap red and blue back again. `ShowPicture` owns its `BmpPicture` as a local value and converts it once, immediately before passing it on, so each load gets exactly one conversion. The comment on `MakeRgba` says that the pixels are no longer ARGB afterwards. An empty picture needs no special handling, since the loop does not run and the slice has a length of zero, as it does now.

Failures keep their present order. If `LoadPicture` throws, the function still ends before any conversion and before `FrontShowPicture` is called, so whatever the page is showing is left alone. The drill calls this through `DrillDisplay`, whose contract allows any operation to throw `AppError`, and the signature it sees does not change. The only difference outside this function is lower memory use and less time spent per picture.

The conversion is worth pinning down where it is defined, and because `RgbaWord` is `constexpr`, two compile-time assertions can do that without a browser. The first uses 0x00336699, whose three colour bytes all differ, so any mix-up of channels fails the build. The second uses 0x80FF0001, which checks that an incoming alpha does not leak through and that a full red byte does not spill into its neighbours. A test in the page could additionally compare the array passed to `showPicture` for a small bitmap of known colours, including its length of four bytes per pixel.

@@ -3,14 +3,15 @@
  * to Module.front on the page. Texts go out as UTF-8 pointers, and texts coming back are malloc'd
  * C strings that TakeString copies and frees. The input box, error box, file reading and waiting
  * for a sound use EM_ASYNC_JS, so the C++ call waits until the page's promise settles. Pictures
- * are decoded here and passed on as RGBA bytes, and a sound that cannot play becomes an AppError.
+ * are decoded here, turned into RGBA bytes within their own pixel buffer and passed on, and a
+ * sound that cannot play becomes an AppError.
  */
 #include "web_display.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include <emscripten.h>
 
@@ -58,9 +59,12 @@
 EM_JS(void, FrontTitle, (const char* window), {
     Module.front.title(UTF8ToString(window));
 });
+// Each pixel is a word whose bytes in memory are R, G, B and A. The pointer arrives here as a byte
+// address, so the end of the pixels is counted in bytes, four to a pixel.
 // slice copies the bytes out of the heap, so the caller's buffer may be freed once this returns.
-EM_JS(void, FrontShowPicture, (const std::uint8_t* rgba, int width, int height), {
-    Module.front.showPicture(HEAPU8.slice(rgba, rgba + width * height * 4), width, height);
+EM_JS(void, FrontShowPicture, (const std::uint32_t* pixels, int width, int height), {
+    const end = pixels + width * height * 4;
+    Module.front.showPicture(HEAPU8.slice(pixels, end), width, height);
 });
 EM_JS(void, FrontCloseWindow, (), {
     Module.front.closeWindow();
@@ -136,6 +140,31 @@
     std::unique_ptr<std::uint8_t, FreeDeleter> data_;
     MemoryBytes bytes_;
 };
+
+// The page reads the pixels byte by byte, so RgbaWord relies on the low byte of a word coming
+// first in memory, as it does in WebAssembly.
+static_assert(std::endian::native == std::endian::little);
+
+// A packed ARGB pixel as the word whose bytes in memory are R, G, B and an opaque alpha. Green is
+// already in its place, red and blue change places, and the pixel's own alpha is ignored.
+// Example: 0x00336699 becomes 0xFF996633, which lies in memory as 0x33, 0x66, 0x99, 0xFF.
+constexpr std::uint32_t RgbaWord(std::uint32_t argb) {
+    const std::uint32_t red = (argb >> 16) & 0x000000FFu;
+    const std::uint32_t green = argb & 0x0000FF00u;
+    const std::uint32_t blue = (argb << 16) & 0x00FF0000u;
+    return 0xFF000000u | blue | green | red;
+}
+
+// Three different colour bytes, then an alpha that must not come through.
+static_assert(RgbaWord(0x00336699u) == 0xFF996633u);
+static_assert(RgbaWord(0x80FF0001u) == 0xFF0100FFu);
+
+// Converts the picture's pixels where they stand, which needs no second buffer. Afterwards they
+// are no longer ARGB, so this is done once, just before the picture is handed to the page.
+void MakeRgba(BmpPicture& picture) {
+    for (std::uint32_t& pixel : picture.pixels)
+        pixel = RgbaWord(pixel);
+}
 
 // The file as the page holds it, which needs no waiting once the page has read it.
 std::unique_ptr<ByteSource> FetchFile(const std::string& fileName) {
@@ -204,19 +233,11 @@
 
 void WebDisplay::ShowPicture(const std::string& fileName) {
     // LoadPicture gets its bytes through FetchFile, which may wait on the page.
-    const BmpPicture picture = LoadPicture(fileName, FetchFile);
-    // Each packed ARGB pixel is split into R, G and B bytes, and the alpha byte is forced opaque.
-    // Example: 0x00336699 becomes 0x33, 0x66, 0x99, 0xFF. The page reads width × height × 4 bytes,
-    // so the pixel count must be width × height.
-    std::vector<std::uint8_t> rgba(picture.pixels.size() * 4);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const std::uint32_t argb = picture.pixels[i];
-        rgba[i * 4] = static_cast<std::uint8_t>(argb >> 16);
-        rgba[i * 4 + 1] = static_cast<std::uint8_t>(argb >> 8);
-        rgba[i * 4 + 2] = static_cast<std::uint8_t>(argb);
-        rgba[i * 4 + 3] = 0xFF;
-    }
-    FrontShowPicture(rgba.data(), picture.width, picture.height);
+    BmpPicture picture = LoadPicture(fileName, FetchFile);
+    // The decoded pixels are this call's own, so they are overwritten with their RGBA form. The
+    // page reads width × height × 4 bytes, so the pixel count must be width × height.
+    MakeRgba(picture);
+    FrontShowPicture(picture.pixels.data(), picture.width, picture.height);
 }
 
 void WebDisplay::PlaySoundFile(const std::string& fileName) {
